Delta bit allocation segments can reach bands outside the channel's coded range, and the masking curve is adjusted there although it has no value in those bands. Segments should affect coded bands only, so that the arithmetic is always well defined. Allocation for coded bands must stay the same.

When d.active is set, ComputeBitAllocation walks the segments from band 0 and adds each segment's delta to mask[band] for every band the segment covers. The only limit is kBands, the size of the band arrays. The mask values are probably computed just for bndstrt up to bndend - 1, because the allocation loop that follows starts at j = bndstrt and stops at end. If so, a segment that leaves this range makes += read an int that was never set, which is undefined behaviour even though the sum is not used later. The function serves the full-bandwidth, coupling and low-frequency slots alike. The coupling slot is the likeliest case, since its first band is normally well above 0.

Take bndstrt 31, bndend 40 and one segment with offset 28, length 6 and ba 4, so delta is 128. The present loop adds 128 to bands 28 to 33, and bands 28 to 30 hold no value. The new loop adds 128 to bands 31 to 33 only. At the other end, with bndstrt 0, bndend 45, offset 40, length 8 and ba 2, delta is -256. The present loop changes bands 40 to 47, while the new one changes 40 to 44.

Initialising the whole mask array to zero would also remove the indeterminate read, but it would give a value to bands that have no masking curve, and the segments would still be applied to them. Clipping each segment to the coded bands states the real rule. I put it in ApplyDelta, beside the other small helpers, where a comment can explain why the offsets count from band 0 while the curve does not.

The running position must not be clipped, because the next offset counts from the segment's full end. ApplyDelta therefore sets band to segend even when part or all of the segment lies outside the range. Positions past kBands are harmless, because the inner loop stops at bndend. A test should pin down that a straddling segment gives the same bap as one already trimmed to the coded bands, and that a second segment after a partly clipped one still lands on the right bands.

@@ -42,6 +42,21 @@
         return std::max(0, a - 128);
     }
     return a;
+}
+
+// Adds the delta segments to the masking curve. Offsets and lengths count bands from 0, but the
+// curve has values for the coded bands bndstrt..bndend - 1 only, so each segment is clipped to
+// them; the next offset still counts from the segment's unclipped end.
+void ApplyDelta(const DeltaAlloc& d, int bndstrt, int bndend, int* mask) {
+    int band = 0;
+    for (int seg = 0; seg < d.segments; ++seg) {
+        band += d.offset[seg];
+        const int segend = band + d.length[seg];
+        const int delta = d.ba[seg] >= 4 ? (d.ba[seg] - 3) << 7 : (d.ba[seg] - 4) << 7;
+        const int last = std::min(segend, bndend);
+        for (int k = std::max(band, bndstrt); k < last; ++k) mask[k] += delta;
+        band = segend;
+    }
 }
 
 }  // namespace
@@ -126,14 +141,7 @@
     }
 
     const DeltaAlloc& d = b.delta[slot];
-    if (d.active) {
-        int band = 0;
-        for (int seg = 0; seg < d.segments; ++seg) {
-            band += d.offset[seg];
-            const int delta = d.ba[seg] >= 4 ? (d.ba[seg] - 3) << 7 : (d.ba[seg] - 4) << 7;
-            for (int k = 0; k < d.length[seg] && band < kBands; ++k) mask[band++] += delta;
-        }
-    }
+    if (d.active) ApplyDelta(d, bndstrt, bndend, mask);
 
     int i = start, j = bndstrt, lastbin;
     do {
